When the CBC search branches on an ordered set, the set always suggests the later arm first, even when nearly all of the current point's weight lies in the earlier members. Have an unsatisfied set suggest the arm that keeps more of the point, so that the search can stay near the relaxation. The split position must stay the same, and ties keep suggesting the later arm.

At present `infeasibility` sets `way = 1` before it looks at the point, and it never changes it. The preferred direction that CBC receives is therefore the later arm for every unsatisfied set. The information for a better answer already exists, because `createCbcBranch` sums the members' magnitudes to place the split near their centre of mass. That work happens after the direction is settled, and it is used only for the position.

Take an SOS1 of five members at (0.9, 0, 0, 0, 0.1). The window runs from 0 to 4, the mass is 1 and the moment is 0.4, so the split is 0. Today the suggestion is +1, which gives up the member at 0.9 and keeps only the 0.1. With the new rule the split is still 0, the earlier arm keeps 0.9 against 0.1, and the suggestion becomes -1. An SOS2 at (0.2, 0, 0.8) splits at 1 and has 0.8 on the later side, so it keeps its +1.

The direction has to be judged at the split that the branch will really use. Comparing the centre of mass with the middle of the window would be shorter, but the split is not placed at that middle, so the comparison could name the lighter arm. I therefore move the split computation into one member function, `split_arm`, which returns both the position and the arm. `infeasibility` takes the arm from it and `createCbcBranch` takes the position. Both read `model_->testSolution()`, so at the same point they agree. `createCbcBranch` still passes on the `way` it is given, so a direction that CBC picks by its own means, probably strong branching, is not overridden.

In an SOS2 the member at the split belongs to both arms, so it must count for neither; in an SOS1 it belongs to the earlier arm. Equal masses give +1, and so does a satisfied set, which returns before any split is computed. `infeasibility` is also asked about points for which no branch follows, so the shared function counts a member whose column the solver does not have as 0 instead of reading a value for it. The clamp that keeps the split inside the window is unchanged, so both arms still cut off the point.

Only the order of the arms changes, not the subproblems that a given split produces, so the optimal objective should hold within the usual tolerances. A search stopped by a limit may hold a different incumbent, though, and among equally good optima another one may be returned. A test can build a set with `new_ordered_set`, give the model a test solution and check the `way` from `infeasibility`: -1 and +1 for the two points above, and +1 for an SOS1 at (0.5, 0.5). It should also check that the returned infeasibility is still 0.5 for the five-member point.

@@ -64,12 +64,42 @@
     return w.first < 0 || w.second - w.first < type_;
   }
 
+  // For a set unsatisfied at x, w its window: the position to split it at and
+  // the arm to search first. The split is near the members' centre of mass, so
+  // that both arms cut off x: an SOS1 splits in [first, last), an SOS2 in
+  // (first, last). Arm -1 keeps the positions up to the split, +1 the later
+  // ones (an SOS2 the split too); the one keeping more of x goes first, +1
+  // when they keep the same.
+  std::pair<int, int> split_arm(const double *x, const std::pair<int, int> &w) const {
+    const int columns = model_->solver()->getNumCols();
+    const auto mass_at = [&](int k) {
+      const int j = members_[to_size(k)];
+      return j < columns ? std::fabs(x[j]) : 0.0;
+    };
+    double mass = 0, moment = 0;
+    for (int k = w.first; k <= w.second; ++k) {
+      mass += mass_at(k);
+      moment += k * mass_at(k);
+    }
+    const int low = type_ == 1 ? w.first : w.first + 1;
+    const int centre = static_cast<int>(std::floor(moment / mass));
+    const int split = std::min(std::max(centre, low), w.second - 1);
+    double earlier = 0, later = 0;
+    for (int k = w.first; k <= w.second; ++k) {
+      if (k > split) later += mass_at(k);
+      else if (k < split || type_ == 1) earlier += mass_at(k);
+    }
+    return {split, earlier > later ? -1 : 1};
+  }
+
   // The point under test is the model's, not always info's (a heuristic's
   // candidate, say).
   double infeasibility(const OsiBranchingInformation *, int &way) const override {
     way = 1;
-    const std::pair<int, int> w = window(model_->testSolution());
+    const double *x = model_->testSolution();
+    const std::pair<int, int> w = window(x);
     if (satisfied(w)) return 0.0;
+    way = split_arm(x, w).second;
     return 0.5 * (w.second - w.first + 1) / static_cast<double>(members_.size());
   }
 
@@ -167,19 +197,8 @@
   const std::pair<int, int> w = window(x);
   // CBC asks only for a set it was told is unsatisfied at this same point;
   // should it ask otherwise, it still gets a valid (if idle) branch.
-  int split = type_ == 1 ? 0 : 1;
-  if (!satisfied(w)) {
-    // Split near the members' centre of mass, so that both arms cut off the
-    // current point: an SOS1 splits in [first, last), an SOS2 in (first, last).
-    double mass = 0, moment = 0;
-    for (int k = w.first; k <= w.second; ++k) {
-      const double v = std::fabs(x[members_[to_size(k)]]);
-      mass += v;
-      moment += k * v;
-    }
-    const int low = type_ == 1 ? w.first : w.first + 1;
-    split = std::min(std::max(static_cast<int>(std::floor(moment / mass)), low), w.second - 1);
-  }
+  const int idle = type_ == 1 ? 0 : 1;
+  const int split = satisfied(w) ? idle : split_arm(x, w).first;
   // The branch decision looks at the object each branch came from.
   auto *branch = new OrderedSetBranch(model_, this, way, split);
   branch->setOriginalObject(this);
